The reference samples that the tests hold for the synthetic tone are for 16000 Hz, although the source accepts any configured rate. A tone generated at the wrong pitch for another rate could therefore pass unnoticed. I want the tests to confirm that the tone stays at 440 Hz at 8000, 44100 and 48000 Hz. This should hold for samples generated in consecutive chunks and for the chunks that a running source delivers. Those chunks should also have the right size and carry the configured rate. The existing checks stay as they are.

`GeneratedSamplesMatchTheReferenceValues` calls `tone_samples(4096, 16000, phase)` twice and works with 8192 samples at that one rate. The rate is an ordinary parameter of `generate_sine` and a field of `CaptureConfig`, so the generator promises a 440 Hz tone at whatever rate it is given. Reference values for 16000 Hz cannot confirm that promise for a different rate.

The mistake I have in mind is a phase step that ignores the rate argument. Suppose the step were fixed at the value for 16000 Hz. The call with 16000 would still produce the right samples, because the step is correct for that input. At 44100 Hz the same step would give 440 * 44100 / 16000, which is 1212.75 Hz, and at 8000 Hz it would give 220 Hz. With the new checks, both results fall far outside the accepted range around 440 Hz, while a correct generator stays inside it.

I could add more lists of reference samples, one for each rate. Such numbers are hard to review, and they say little about what went wrong when they differ. The property that matters is the pitch, and `tone_frequency` from the signal analysis header already measures it from 16-bit samples using interpolated rising zero crossings. I therefore put that measurement in a small helper, `expect_test_tone`, and use it both for the generator and for the running source. The rates sit in one array, `other_rates`, so that both tests cover the same set.

The generator test builds one second of sound from 100 chunks of 10 ms, instead of asking for a single long block, because that also exercises the carried phase. A 10 ms chunk holds 4.4 cycles of the tone. If every chunk restarted at phase 0, each would contain only four rising crossings, and the measured pitch would be about 400 Hz. With the phase carried through the `phase` reference, the chunks join into one continuous sine at 440 Hz. All three rates divide evenly by 100, so the 100 chunks make exactly one second.

The generator test alone does not show that `SyntheticCapture` passes its configured rate on to the worker. The second test therefore starts a source at each rate, with `rate / 100` frames per chunk. At 48000 Hz that means 480 samples, so every chunk should have 960 bytes and report 48000 as its `sample_rate`. I also check `source.sample_rate()`, because a receiver may rely on either value.

The number of delivered chunks matters, because `tone_frequency` returns nothing when it finds fewer than 50 cycles by default. Ten chunks would hold only 44 cycles. Twenty chunks last 200 ms and hold 88 cycles, which leaves a comfortable margin. The pause between chunks is 10 ms, so the sound itself accounts for roughly 0.6 seconds of waiting across the three rates. The 10 second limit on `wait_for` applies only when the machine is slow or the source is broken.

I accept a deviation of 1 Hz from 440. The tone is converted to 16-bit integers and its phase is a `float`, so an exact comparison would be wrong. Over 88 cycles, 1 Hz corresponds to about a fifth of a cycle, which is well above the rounding error I expect, yet far smaller than the errors described above. The helper asserts that a frequency was found before it dereferences the optional, so silence gives a clear failure.

There is one locking detail in the source test. `capture_log::samples()` takes the sink's mutex itself, so the checks on `sink.chunks` and `sink.errors` sit in their own block, and the lock is released before the helper runs. Waiting for the source to become idle first means that no further chunk arrives between the two steps. `SCOPED_TRACE` names the rate, so a failure in either loop shows which configuration caused it. None of this needs a change to the generator or to the source.

@@ -24,6 +24,7 @@
 using quillora::testing::poll_until;
 using testing_support::capture_log;
 using testing_support::samples_from_pcm16;
+using testing_support::tone_frequency;
 
 std::vector<std::int16_t> tone_samples(std::uint64_t count, std::uint32_t rate, float& phase) {
   std::vector<std::int16_t> out;
@@ -36,6 +37,16 @@
 bool wait_until_idle(SyntheticCapture& source, std::chrono::milliseconds limit) {
   return poll_until(
       limit, [&] { return !source.is_running().value(); }, 5ms);
+}
+
+// Rates besides the application's 16000; each divides evenly into 10 ms chunks.
+constexpr std::uint32_t other_rates[] = {8000, 44100, 48000};
+
+// Expects `samples`, taken at `rate`, to hold the 440 Hz test tone.
+void expect_test_tone(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const auto frequency = tone_frequency(samples, rate);
+  ASSERT_TRUE(frequency.has_value());
+  EXPECT_NEAR(*frequency, 440.0, 1.0);
 }
 
 TEST(SyntheticToneTest, GeneratedSamplesMatchTheReferenceValues) {
@@ -53,6 +64,20 @@
   EXPECT_LE(phase, 6.2831855f);
 }
 
+TEST(SyntheticToneTest, ThePitchDoesNotDependOnTheSampleRate) {
+  for (const std::uint32_t rate : other_rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // One second in 10 ms chunks of 4.4 cycles: a phase lost between chunks changes the pitch.
+    float phase = 0.0f;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+      const auto chunk = tone_samples(rate / 100, rate, phase);
+      samples.insert(samples.end(), chunk.begin(), chunk.end());
+    }
+    expect_test_tone(samples, rate);
+  }
+}
+
 TEST(SyntheticToneTest, PauseIsTheChunkDurationTruncatedToMilliseconds) {
   struct pace_case {
     std::uint64_t frames;
@@ -90,6 +115,28 @@
             (std::vector<std::int16_t>{0, 2816, 5549, 8117, 10443, 12458}));
   EXPECT_EQ(second.front(), -12625);
   EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(SyntheticToneTest, DeliversTheSamePitchAtOtherConfiguredRates) {
+  for (const std::uint32_t rate : other_rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    capture_log sink;
+    SyntheticCapture source(CaptureConfig{rate / 100, rate, 1});  // one chunk per 10 ms
+    EXPECT_EQ(source.sample_rate(), rate);
+    ASSERT_TRUE(source.start(sink.callback()));
+    ASSERT_TRUE(sink.wait_for(20, 10s));  // 88 cycles, enough to measure the pitch
+    ASSERT_TRUE(source.stop());
+    ASSERT_TRUE(wait_until_idle(source, 10s));
+    {
+      std::lock_guard lock(sink.mutex);
+      for (const auto& chunk : sink.chunks) {
+        EXPECT_EQ(chunk.bytes.size(), rate / 100 * 2);
+        EXPECT_EQ(chunk.sample_rate, rate);
+      }
+      EXPECT_TRUE(sink.errors.empty());
+    }
+    expect_test_tone(sink.samples(), rate);
+  }
 }
 
 TEST(SyntheticToneTest, StopReturnsAtOnceAndTheSourceStaysBusyUntilTheWorkerEnds) {
